Encoding a picture to sixel should cost what is drawn in it, not what its palette could hold. Today the working memory that is cleared for each image grows with the number of palette colours times the width, although a band is only six rows high. Every pass over a band is also scanned and reset from the left edge to the band's last drawn column, even if it paints a single column. With many colours and small frequent updates, this is wasted work. The bytes sent to the terminal must stay exactly as they are.

`Encode` keeps its working state in `passes_`, one row of `width` `Paint` entries per pass. At the start of each image it assigns `palette.size()` times `width` default entries. The comment justifies this by saying that a column holds each colour at most once, so there are as many passes as there are colours. That is a safe upper bound, but a very loose one.

The tight bound comes from the band, not from the palette. A band has at most six rows, and each row contributes one pixel to a column, so a column of a band can hold at most six different colours. `Join` puts a pixel into the first pass that is empty in that column or already has its colour there. The passes used in a column are therefore consecutive from 0, and their number is the number of distinct colours in that column. The pass it returns can never be greater than 5.

The difference matters with a large palette. `Paint` is two `std::uint8_t` members, so it takes two bytes. For an area 700 pixels wide and a palette of 256 entries, the present code clears 179,200 entries, or 358,400 bytes, before it looks at a pixel. With six rows of passes it is 4,200 entries, or 8,400 bytes, whatever the palette holds. A palette with fewer than six entries gets a slightly larger buffer than today, which is harmless at this size.

The second waste is in the loop that writes the passes. `end` is shared by all passes of the band, and every pass compares neighbouring entries from column 0 to `end`, then fills that whole range with blank entries. A second or later pass exists only where colours share a column, so it often has a few painted columns and a long blank stretch on both sides. The code finds out again, column by column, that this stretch is blank.

I therefore record for each pass the range of columns that it paints, from its first to one past its last, while the pixels are being joined. `Join` already returns the pass, so the caller has everything it needs, and `Join` itself does not change. The number of passes is now bounded by a constant, so these ranges fit in a local `std::array` that starts empty for each band. Nothing has to be added to the class.

Writing a pass then has three parts: a blank run up to its first painted column, the existing run loop within the range, and a blank run from its last painted column to `end`. The output is identical to today's. The columns before the range are all default entries and the first column of the range has bits set, so the present loop also writes them as exactly one run. The same holds for the columns after the range. If either stretch has length 0, `AppendRun` appends zero characters.

Take an area 100 wide and 6 high, with register 1 drawn at (2, 0) and (90, 0) and register 2 drawn at (2, 1). Both pixels of register 1 go to pass 0, the pixel of register 2 goes to pass 1, and `end` is 91. The present code writes `$??#1@!87?@` for pass 0 and `$??#2A!88?` for pass 1, and it walks 91 columns for each of them. In the new code pass 0 has the range 2 to 91 and pass 1 the range 2 to 3. The strings are the same, but the second pass examines one column instead of 91.

It is tempting to drop the trailing blank run of a pass altogether, because it paints nothing and the next `$` returns to the left edge anyway. That would save a few bytes, but it would change the stream. I want a rewrite whose result can be compared byte for byte with the old one, so that run stays. For the same reason every palette entry is still defined in the header, in the same order.

Another option is to grow `passes_` whenever `Join` needs a further pass. That would keep the usual case at one or two rows, but it puts a size check on the path of every drawn pixel. It would also save only a few kilobytes compared with the fixed six rows. The fixed bound is simpler, and the reason for it fits in one comment.

Resetting only the painted range is enough to leave the buffer clean for the next band. Entries outside the range were never written since the last reset, so they are still default entries. The `assign` at the start of each image stays too. The same encoder may be used for areas of different widths, and the width is the stride between passes.

`Encode` does many things in one body, so I take the opportunity to move two parts into helpers in the anonymous namespace. One writes the start of the image with its raster attributes and colour registers, the other writes one pass. `Paint` is a private type of `SixelEncoder`, so a free function cannot name it. The pass helper is a template that deduces the type, which keeps the header unchanged. The band height also gets a name, because it now sizes the buffer and the array as well as stepping the loop.

The edge cases follow from these bounds. A band without drawn pixels has zero passes, so only its black run is written, as now. In a last band with fewer than six rows, a column has at most that many colours, so the fixed size is sufficient. Columns are counted from `area.x0`, so an area that starts further to the right uses the same ranges starting from 0. An empty area still returns before any of this.

A range also has to cope with columns arriving out of order, because the rows are scanned one after another. A pixel in the second row may lie to the left of everything the pass has painted so far. The range is therefore extended at both ends. An empty range takes the first column as it comes, since starting from 0 would make every pass appear to begin at the left edge.

A test should pin down the tight bound directly: a column with six different colours in one band, in a picture whose palette has many more, where every pixel must come out in its own colour. A second one should fix the exact text for a band like the example above, with a short second pass between blank stretches. A third could reuse one encoder for a wide area and then a narrow one, and compare the result with that of a fresh encoder. `SixelCanvas` calls `Encode` on a member encoder, so this reuse is the normal case in the program.

@@ -1,6 +1,7 @@
 #include "picture/SixelEncoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "terminal/EscapeSequences.h"
@@ -20,6 +21,9 @@
     }
 }
 
+// The rows of a band: a sixel character holds one column of them.
+constexpr int kBandRows = 6;
+
 constexpr int kBlock = 32;
 
 // kBlock pixels from `pixels` on are all undrawn.
@@ -37,21 +41,12 @@
     return static_cast<int>((component * 100 + 127) / 255);
 }
 
-} // namespace
-
-void SixelEncoder::Encode(const PixelSurface& surface, PixelRect area, std::string& out) {
-    area = area.Intersect(surface.Area());
-    if (area.Empty()) {
-        return;
-    }
-    const int width = area.Width();
-    const std::vector<std::uint32_t>& palette = surface.Palette();
-    // A column holds each colour at most once: as many passes as there are colours.
-    passes_.assign(palette.size() * static_cast<std::size_t>(width), {});
-
+// The start of an image: its size, then colour register n defined as palette entry n.
+void AppendImageStart(std::string& out, const PixelRect& area,
+                      const std::vector<std::uint32_t>& palette) {
     out += kSixelStart;
     out += "1;1;";
-    AppendNumber(out, width);
+    AppendNumber(out, area.Width());
     out += ';';
     AppendNumber(out, area.Height());
 
@@ -65,17 +60,66 @@
         out += ';';
         AppendNumber(out, Percent((palette[i] >> 16) & 0xff));
     }
+}
 
-    for (int top = area.y0; top < area.y1; top += 6) {
+// The columns a pass paints lie in [first, last); empty while it paints none.
+struct Columns {
+    int first = 0, last = 0;
+
+    void Add(int column) {
+        first = first < last ? std::min(first, column) : column;
+        last = std::max(last, column + 1);
+    }
+};
+
+// One pass over a band from the left edge up to column `end`, changing colour on the way. Outside
+// `painted` it is blank, which takes no look at its paints.
+template <typename Paint>
+void AppendPass(std::string& out, const Paint* paints, Columns painted, int end) {
+    out += '$';
+    AppendRun(out, '?', painted.first);
+    int current = -1;
+    for (int x = painted.first; x < painted.last;) {
+        int next = x + 1;
+        while (next < painted.last && paints[next] == paints[x]) {
+            ++next;
+        }
+        if (paints[x].bits != 0 && paints[x].colour != current) {
+            out += '#';
+            AppendNumber(out, paints[x].colour);
+            current = paints[x].colour;
+        }
+        AppendRun(out, static_cast<char>('?' + paints[x].bits), next - x);
+        x = next;
+    }
+    AppendRun(out, '?', end - painted.last);
+}
+
+} // namespace
+
+void SixelEncoder::Encode(const PixelSurface& surface, PixelRect area, std::string& out) {
+    area = area.Intersect(surface.Area());
+    if (area.Empty()) {
+        return;
+    }
+    const int width = area.Width();
+    // A column of a band holds at most one colour a row: never more passes than rows, however
+    // many colours the palette has.
+    passes_.assign(static_cast<std::size_t>(kBandRows) * static_cast<std::size_t>(width), {});
+
+    AppendImageStart(out, area, surface.Palette());
+
+    for (int top = area.y0; top < area.y1; top += kBandRows) {
         if (top > area.y0) {
             out += '-';
         }
         // The band's rows inside the area: the last band may have fewer than six, and painting
         // below the area would reach into the text under the picture.
-        const int rows = std::min(6, area.y1 - top);
+        const int rows = std::min(kBandRows, area.y1 - top);
         out += "#0";
         AppendRun(out, static_cast<char>('?' + (1 << rows) - 1), width);
 
+        std::array<Columns, kBandRows> painted{}; // by pass
         int passes = 0, end = 0;
         for (int r = 0; r < rows; ++r) {
             const std::uint8_t* row = surface.Row(top + r);
@@ -93,32 +137,21 @@
                         continue;
                     }
                     const int column = x - area.x0;
-                    passes = std::max(passes, Join(column, width, {colour, bit}) + 1);
+                    const int pass = Join(column, width, {colour, bit});
+                    painted[static_cast<std::size_t>(pass)].Add(column);
+                    passes = std::max(passes, pass + 1);
                     end = std::max(end, column + 1);
                 }
             }
         }
 
-        // The colours over the black, each pass from the left edge, changing colour on the way:
-        // a second pass only where colours share a column.
+        // The colours over the black: a second pass only where colours share a column. Each pass
+        // is left blank for the next band.
         for (int pass = 0; pass < passes; ++pass) {
             Paint* paints = &passes_[static_cast<std::size_t>(pass) * width];
-            out += '$';
-            int current = -1;
-            for (int x = 0; x < end;) {
-                int next = x + 1;
-                while (next < end && paints[next] == paints[x]) {
-                    ++next;
-                }
-                if (paints[x].bits != 0 && paints[x].colour != current) {
-                    out += '#';
-                    AppendNumber(out, paints[x].colour);
-                    current = paints[x].colour;
-                }
-                AppendRun(out, static_cast<char>('?' + paints[x].bits), next - x);
-                x = next;
-            }
-            std::fill(paints, paints + end, Paint{});
+            const Columns columns = painted[static_cast<std::size_t>(pass)];
+            AppendPass(out, paints, columns, end);
+            std::fill(paints + columns.first, paints + columns.last, Paint{});
         }
     }
     out += kStringEnd;
